The tests of imported rows cover refused operations only thinly. They check one malformed amount and one repeated transaction number, and they never ask for a record when the table is missing, a repeated row in the middle of an import, or an emptying whose backup cannot be made. A wrong message, or data lost after a refusal, could pass unnoticed. Please have the tests pin down these failures: the refusal itself, the number or amount quoted where a repeat or a bad amount is refused, and what the ledger still holds afterwards. The existing checks must stay.

The tests already treat a fault as something to compare: `LedgerFixture::faultOf` returns the text a call throws, and an empty string when it throws none. It is used sparingly, though. One repeated record and one bad amount are refused, and the other cases follow the path where everything succeeds. The failures matter most to somebody importing a bill, because a refusal has to say which row is at fault and must leave the ledger as it was.

The duplicate check is the clearest weak spot. It records A1 for `kAlipay` twice and expects “A1” in the message. A message that always said A1, or a uniqueness rule that worked for the first source alone, would satisfy it. I want a refusal for `kWechat` as well, and one for a second number. With W1 stored under key 5, a further attempt with key 6 has to give 交易号“W1”已经导入过. The final select then expects keys 1, 3 and 5, which shows that none of the refused keys 2, 4 and 6 replaced a stored one.

That select already compares whole rows ordered by 编号, so extending its expected list is enough. Its comment speaks of a single refused record, and that stops being accurate once there are three, so the comment has to change too.

A refusal inside a batch is a different matter. The present batch test abandons a batch that has met no fault, then imports A1 successfully. A real import more likely fails halfway: a new row goes in, and the next one turns out to be known. I therefore add a third batch that records A2 with a new entry, adds another entry of 25.8 and tries to record it as A1. The fault must name A1, and since the batch ends without `commit()`, A2 and both new entries must go with it.

I check that outcome through `reader`, the second connection the test already has open, because it sees only what is committed. Both `shouzhi` and `daoru` must still count 1, and looking up A1 and A2 together must return A1 alone. If the refused batch had kept its first row, the counts would be 2 and A2 would appear in the set. Checking the message alone would miss that.

Recording before the table exists is also unexamined. The present lines show that reading and clearing leave an older ledger without `daoru`, but nothing says what `record` does there. `ImportedRows` asks its callers to run `ensureTable` first, so I expect a fault and still no table. The text most likely comes from the engine, and I do not want to tie the test to its wording, so a non-empty fault is all I ask for. The check has to stand before the first `ensureTable` call, while the ledger is still without the table.

Emptying the journal is the destructive operation here, and its test only sees the backup succeed. `LedgerBackup` promises that nothing is deleted when the backup fails, and that an existing file of the same name makes it fail. That gives a failure I can produce without touching file permissions: I make a backup for 08:29:59 and then ask for an emptying at the same second. Afterwards the journal must still count 1, and A1 must still be recorded in the row with the table. Here too I check only that a fault is raised, since its exact wording is not stated. I also leave the fate of the older backup file out of the checks, because the interface describes cleaning up after a failure without spelling out that case.

The refused attempt needs a time of its own. The successful emptying expects kvt-20130301-083000.bak, and if the name were already taken it would be refused as well. One second earlier keeps the two apart, so the later checks of the file name and of the backup's content still apply unchanged. Both data rows go through the refusal, so the ledger from before imports is covered too.

For the finder, the present lines refuse only 12元. I keep it and add 1.2.3, -12 and 1,200, which are plausible in a bill and all break the rule of digits with at most one point. For 1.2.3 the expected text is “1.2.3”不是有效的金额, built from the amount itself. If the finder answered 0 for it today, the test would pass; with the wider list it fails. I leave out the empty text and the exponent form, whose treatment I would have to check first. After the refusals I ask for the original amount once more, because the prepared statement is reused and a fault must not spoil the next count.

All of this fits inside the existing test functions. New private slots would have to be declared in the class's header, and each refusal belongs next to the success it contrasts with anyway. No program behaviour changes, and the expectations rest on messages already checked here or on what the interfaces promise.

@@ -86,6 +86,12 @@
     ImportedRows::clear(*ledger);
     QVERIFY(!hasDaoru(*ledger));
 
+    // A record without the table is refused, and the refusal does not make the table. The text is
+    // the engine's own, so only its presence is checked.
+    QVERIFY(!LedgerFixture::faultOf([&] { ImportedRows::record(*ledger, kAlipay, QStringLiteral("A1"), 7); })
+                 .isEmpty());
+    QVERIFY(!hasDaoru(*ledger));
+
     // Called twice in a row, and once more after a record is stored: the call must neither fail on
     // an existing table nor empty it.
     ImportedRows::ensureTable(*ledger);
@@ -165,9 +171,15 @@
              QStringLiteral("交易号“A1”已经导入过"));
     // The same number from another source is another row.
     ImportedRows::record(*ledger, kWechat, QStringLiteral("A1"), 3);
-    // Key 1 is still in place, so the refused second record did not overwrite it with 2.
+    // That source refuses its own repeats too, and the text names the number that was refused.
+    QCOMPARE(LedgerFixture::faultOf([&] { ImportedRows::record(*ledger, kWechat, QStringLiteral("A1"), 4); }),
+             QStringLiteral("交易号“A1”已经导入过"));
+    ImportedRows::record(*ledger, kWechat, QStringLiteral("W1"), 5);
+    QCOMPARE(LedgerFixture::faultOf([&] { ImportedRows::record(*ledger, kWechat, QStringLiteral("W1"), 6); }),
+             QStringLiteral("交易号“W1”已经导入过"));
+    // Keys 1, 3 and 5 are still in place, so no refused record overwrote one with 2, 4 or 6.
     QCOMPARE(LedgerFixture::rows(*ledger, QStringLiteral("select 来源, 编号 from daoru order by 编号")),
-             (QList<QVariantList>{{kAlipay, qint64(1)}, {kWechat, qint64(3)}}));
+             (QList<QVariantList>{{kAlipay, qint64(1)}, {kWechat, qint64(3)}, {kWechat, qint64(5)}}));
 }
 
 void ImportedRowsTest::recordFollowsItsBatch()
@@ -201,6 +213,22 @@
     QCOMPARE(LedgerFixture::rows(*reader, QStringLiteral("select d.编号, s.金额 from daoru d join shouzhi s "
                                                          "on s.编号 = d.编号 where d.交易号 = 'A1'")),
              (QList<QVariantList>{{key, 25.8}}));
+
+    // A later import stores a new row and then meets A1 again. The refusal names A1, and giving up
+    // takes back the new row as well.
+    {
+        EntryBatch batch(*ledger);
+        const qint64 fresh = batch.add(entry(QStringLiteral("12")));
+        ImportedRows::record(batch.ledger(), kAlipay, QStringLiteral("A2"), fresh);
+        const qint64 again = batch.add(entry(QStringLiteral("25.8")));
+        QCOMPARE(LedgerFixture::faultOf(
+                     [&] { ImportedRows::record(batch.ledger(), kAlipay, QStringLiteral("A1"), again); }),
+                 QStringLiteral("交易号“A1”已经导入过"));
+    }
+    QCOMPARE(countOf(*reader, QStringLiteral("shouzhi")), 1);
+    QCOMPARE(countOf(*reader, QStringLiteral("daoru")), 1);
+    QCOMPARE(ImportedRows::recorded(*reader, kAlipay, {QStringLiteral("A1"), QStringLiteral("A2")}),
+             QSet<QString>{"A1"});
 }
 
 void ImportedRowsTest::clearForgetsEveryRecord()
@@ -242,6 +270,19 @@
         }
         batch.commit();
     }
+    // A backup of this second exists already, so the emptying is refused and nothing is deleted.
+    const QDateTime taken(QDate(2013, 3, 1), QTime(8, 29, 59));
+    {
+        TDataModule2 data(fixture.ledgerPath(), LedgerFixture::kKey);
+        LedgerBackup::create(data.ledger(), data.ledgerPath(), data.key(), taken);
+        QVERIFY(!LedgerFixture::faultOf([&] { LedgerBackup::emptyJournal(data, taken); }).isEmpty());
+    }
+    {
+        auto kept = fixture.open();
+        QCOMPARE(countOf(*kept, QStringLiteral("shouzhi")), 1);
+        QCOMPARE(ImportedRows::recorded(*kept, kAlipay, {QStringLiteral("A1")}).size(), withTable ? 1 : 0);
+    }
+
     // A fixed time makes the name of the backup predictable: 08:30:00 on 2013-03-01 turns into
     // kvt-20130301-083000.bak.
     const QDateTime at(QDate(2013, 3, 1), QTime(8, 30, 0));
@@ -295,8 +336,14 @@
     QCOMPARE(finder.count(date, direction, amount), count);
     // The statement is reused: asking again gives the same answer.
     QCOMPARE(finder.count(date, direction, amount), count);
-    // An amount that is no number is reported as a fault; a count of 0 would wrongly read as no
-    // entry alike.
-    QCOMPARE(LedgerFixture::faultOf([&] { finder.count(date, direction, QStringLiteral("12元")); }),
-             QStringLiteral("“12元”不是有效的金额"));
-}
+    // A text outside the amount rule is reported as a fault that quotes it; a count of 0 would
+    // wrongly read as no entry alike.
+    const QStringList refused{QStringLiteral("12元"), QStringLiteral("1.2.3"), QStringLiteral("-12"),
+                              QStringLiteral("1,200")};
+    for (const QString& text : refused) {
+        QCOMPARE(LedgerFixture::faultOf([&] { finder.count(date, direction, text); }),
+                 QStringLiteral("“%1”不是有效的金额").arg(text));
+    }
+    // The finder still answers after the refusals.
+    QCOMPARE(finder.count(date, direction, amount), count);
+}
